The logging benchmark reports how many lines per second the threads write, but that figure is an average. A line that keeps its caller waiting for milliseconds disappears among thousands of quick ones, and those waits are what a busy instance thread feels. We want the same mix of lines also measured line by line, with 1 and with 8 threads. That result should show the median, the 99th percentile and the longest time over all threads together, in nanoseconds. The present throughput benchmark must keep its name and must not pay for the extra measuring.

BM_LinesPerSecond writes general, connector, database and service lines in turn and reports one counter, `lines`, which is the iteration count as a rate. Together with the time per iteration that the library prints, this is all the benchmark says about the writing of lines. Both figures are averages over the whole run, so neither shows how the time is spread over the single calls.

That matters for a logger, because the caller of `xlog` or `xlog_cb3` probably waits whenever another thread holds a lock or a file is being rotated. Take 100 lines, of which 98 need 1,000 ns and two need 5,000,000 ns. The mean is 100,980 ns, a time that no line took. The present output would give only that mean, and a change that doubled the two slow lines would look the same as one that added 100,000 ns to every line.

What is needed is the distribution, so each line has to be timed on its own. I don't want to do that inside the existing measurement: two reads of the steady clock per line are a real cost next to a short log line, and they would shift the throughput figure that people compare from one version to the next. The timing therefore belongs in a second benchmark that writes the same lines.

The obvious way to get a second benchmark is to copy the function, but then two switch statements have to stay in step for the results to be comparable. Moving the switch into a helper avoids that, except that the lines print `__func__`, so the helper's name would change the text and its length. I prefer to turn BM_LinesPerSecond into a template on a bool, `kTimed`. `__func__` is still BM_LinesPerSecond in both instances, and `if constexpr` removes the clock reads from the untimed one. A template instance would be registered with its argument in the name, so I set the names explicitly: the throughput result stays BM_LinesPerSecond and the new one is BM_LineLatency.

The next question is where to keep the times. A vector of samples would grow with the iteration count, and its reallocations would disturb the run being measured. A fixed table of counters per thread has neither problem. I use eight buckets to each power of two, which takes 496 counters for the whole 64-bit range and keeps the error of a percentile below one eighth. Times under 16 ns get a bucket each and are exact.

The bucket arithmetic is easy to check by hand. For 1,000 ns, `__builtin_clzll` gives 54, so the shift is 6, 1000 >> 6 is 15, and the index is 6 * 8 + 15 = 63. Going back, index 63 gives shift 6 and an upper end of (16 << 6) - 1 = 1023. The value 15 has shift 0 and index 15, while 16 has shift 1 and index 16, so the switch between the two ranges leaves neither a gap nor an overlap.

With the 100 lines from above, the new output gives a `p50_ns` of 1023, because the first 98 lines already cover half of the total. For the 99th percentile, 98 * 100 is less than 100 * 99, so the search goes on to the bucket that holds 5,000,000. That bucket ends at 5,242,879, and the result is capped at the longest time seen, so both `p99_ns` and `max_ns` read 5,000,000. The cap also ensures that no percentile is ever printed above the maximum.

The percentiles must cover all threads together, since averaging eight separate 99th percentiles does not give the 99th percentile of the whole. Counters set by several threads are summed by the library, which would be wrong here too. So thread 0 alone merges the tables and sets the three counters. This is safe because the library holds every thread at a barrier when its loop ends. The function already relies on that barrier when thread 0 deletes `directory` right after the loop.

Each thread clears its own table before entering the loop. This is necessary because the library may call the function several times with growing iteration counts, and the times of a trial run must not leak into the final result. The tables are aligned to 64 bytes, so that on common hardware two threads counting at once do not write to the same cache line. Their number and the thread count of both registrations come from one constant, `kMaxThreads`, because a registration with more threads would index past the array.

Some limits should be understood when reading the figures. Each recorded time includes the cost of reading the clock, which matters only for very fast lines. The `lines` counter also appears for the timed benchmark and will probably be lower there, so throughput should still be read from BM_LinesPerSecond. The complete run also takes longer, because there are two more configurations.

There is no natural place for assertions in a benchmark program, but if the table were ever tested on its own, I would pin down a few points. The values 15, 16 and 1,000 should land in buckets 15, 16 and 63. A percentile should never exceed the longest time. Merging two tables should give the same percentiles as recording all their values into one. In the output itself, `p50_ns` must not be above `p99_ns`, and `p99_ns` must not be above `max_ns`.

@@ -1,8 +1,12 @@
 /* The logging service under load: lines per second with 8 threads writing
- * to several facilities at once, and the cost of a line below the level,
- * which must stay a bare comparison (no lock, no allocation, no clock). */
+ * to several facilities at once, how long a single line keeps its caller,
+ * and the cost of a line below the level, which must stay a bare
+ * comparison (no lock, no allocation, no clock). */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,15 +48,59 @@
 
 LogDirectory* directory = nullptr;
 
+constexpr int kMaxThreads = 8;
+
+/* How long one thread's lines took, in nanoseconds, counted in eight
+ * buckets to each power of two: recording takes no lock and no memory,
+ * and a percentile reads less than an eighth too high. */
+struct alignas(64) LineTimes {
+    uint64_t buckets[496] = {};
+    uint64_t lines = 0;
+    uint64_t longest = 0;
+
+    void record(uint64_t ns)
+    {
+        const int shift = ns < 16 ? 0 : 60 - __builtin_clzll(ns);
+        buckets[shift * 8 + (ns >> shift)]++;
+        lines++;
+        longest = std::max(longest, ns);
+    }
+    void add(const LineTimes& other)
+    {
+        for (int i = 0; i < 496; i++)
+            buckets[i] += other.buckets[i];
+        lines += other.lines;
+        longest = std::max(longest, other.longest);
+    }
+    /* The upper end of the bucket that the percentile falls in. */
+    uint64_t percentile(uint64_t percent) const
+    {
+        int i = 0;
+        for (uint64_t seen = buckets[0]; seen * 100 < lines * percent; seen += buckets[i])
+            i++;
+        const int shift = std::max(i / 8 - 1, 0);
+        return std::min(((static_cast<uint64_t>(i - shift * 8) + 1) << shift) - 1, longest);
+    }
+};
+
+LineTimes line_times[kMaxThreads];
+
 /* Each thread writes general, connector, database and service lines in
- * turn, as the instance threads of a busy server do. */
+ * turn, as the instance threads of a busy server do. kTimed also reads
+ * the clock around every line, which costs throughput. */
+template <bool kTimed>
 void BM_LinesPerSecond(benchmark::State& state)
 {
     if (state.thread_index() == 0)
         directory = new LogDirectory;
     const std::string connector = "c" + std::to_string(state.thread_index() % 4);
+    LineTimes& own = line_times[state.thread_index()];
+    own = LineTimes();
     long n = 0;
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point start;
+        if constexpr (kTimed)
+            start = std::chrono::steady_clock::now();
         switch (n % 4) {
         case 0:
             xlog(LOG_INFO, "%s: queued message id=%ld for %s\n", __func__, n, connector.c_str());
@@ -70,7 +118,19 @@
                      "%s: request %ld answered\n", __func__, n);
             break;
         }
+        if constexpr (kTimed) {
+            const auto taken = std::chrono::steady_clock::now() - start;
+            own.record(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        }
         n++;
+    }
+    /* Every thread has left its loop by now: the tables are at rest. */
+    if (kTimed && state.thread_index() == 0) {
+        for (int i = 1; i < state.threads(); i++)
+            own.add(line_times[i]);
+        state.counters["p50_ns"] = static_cast<double>(own.percentile(50));
+        state.counters["p99_ns"] = static_cast<double>(own.percentile(99));
+        state.counters["max_ns"] = static_cast<double>(own.longest);
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (state.thread_index() == 0) {
@@ -78,7 +138,10 @@
         directory = nullptr;
     }
 }
-BENCHMARK(BM_LinesPerSecond)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LinesPerSecond, false)
+    ->Name("BM_LinesPerSecond")->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LinesPerSecond, true)
+    ->Name("BM_LineLatency")->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 /* A DEBUG line while the level is INFO. */
 void BM_SuppressedLine(benchmark::State& state)
